The test in which two programs write one file repeats its own bookkeeping. Picking a random known place, making a point and noting where it went, and appending a record to a place's chain are each spelled out again for this program and for the other one. The code that reads the final rows of `data` sits in the middle of the checks. Whoever changes one copy can easily miss another, and then the test's idea of the file is wrong. State each of these steps once, and keep the same random sequence, writes and checks.

The test keeps a model of the file beside the file itself: a map from the x of a click to a place, where a place has an `indexs` and a count of `records`. Both writers maintain such a map, the program under test in its main loop and `OtherProgram` in `writeOne`. The final checks are only as good as these two maps, so the code that updates them deserves to exist once.

Today it exists several times. The pair `places.begin()` and `std::advance` with `rng.bounded(int(places.size()))` stands in three branches. A call to `rows::createPoint` followed by storing `{created.button + 1, 1}` also stands in three, and the sequence of `reachTail`, `rows::appendToChain` and `++it->second.records` stands in two. The rule that a button is one less than its `indexs` is therefore written out by hand at each creation.

The danger is a quiet one. If someone changes what a place records and misses one of the copies, the map of one writer disagrees with the file and the test reports a broken chain that is not there. That would look like a locking fault in the cursor layer, which is the most expensive place to look for a mistake that lies in the test.

I give each step one function in the anonymous namespace. `anyPlace` returns an iterator to a random entry, `makePoint` creates a point and notes it, and `appendRecord` goes to the tail, appends and counts the record. A `Places` alias names the map type, and its comment now carries the remark that the x of the click is unique, since that is the property that makes x usable as a key.

`anyPlace` returns an iterator and not a `Place&` because the deletion branch has to call `places.erase(it)`. The appending branches simply take `->second` from it. It requires a map that is not empty, as the present code does: `writeOne` tests `places.empty()` before it reaches that branch, and the main loop forces `what` to 0 while the map is empty. I state this requirement in the comment and add no new handling for it.

`makePoint` takes the whole `rows::NewPoint` and uses `point.x` as the key. At present the x is written twice at each creation, once inside the braces for `createPoint` and once as the map index, and nothing ties the two together. Taking the key from the point itself removes that chance of disagreement. It returns the button, because the main loop still needs it for the `reachButtonRow` check and for the comparison with `rowsBefore`.

In the main loop both creations also use the same point, `{thisUser, "7", "21", float(serial), 50}`. I name it `click` once per turn, before the branch is chosen. The appending branch does not use it, but building it touches neither the database nor the random generator, so it costs nothing that matters here.

I considered a larger step, a common base for both writers that holds cursor, map and generator. The two differ too much for that: `OtherProgram` swallows a `DbError` as a blocked write and cancels the update, while the loop counts it in `failed` and also tracks `freedRecords` and `wrongButtons`. Small functions share what is really the same and leave the two error policies where they are.

The random sequence must not move, because both generators have fixed roles in the interleaving. In the main loop the order of draws stays `rng.bounded(5)` first and then one draw over the size of the map where a place is needed. In `writeOne`, `rng.bounded(3)` is still skipped when the map is empty, because the condition is the same one. So the same operations are chosen in the same order as before.

Take `serial` 5 with a creation that reports button 4. The present lines expect `xz` to be 5 - 16, which is -11, and then store `places[5.0f]` as `{5, 1}`. With the new lines `click.x` is 5, `makePoint` stores `{5, 1}` under that key and returns 4, and the same comparison with -11 follows. For a deletion of a place with 3 records, `freedRecords` grows by 2 in both forms, and a new button 3 with `rowsBefore` at 10 counts as reused in both.

One order does change. In the plain creation branch the place is noted today only after `reachButtonRow` and the field reads, and with `makePoint` it is noted directly after `createPoint` returns. This shows only if one of those reads throws a `DbError`. In that case the point has already been written, so knowing it is the more accurate model, and the failure is still counted in `failed`. A run without errors sees no difference. When `createPoint` or `appendToChain` itself throws, the map stays untouched, as it does now.

The second part is the reading of the finished file. `Row`, the query over five columns and the loop that steps through the flat list by 5 sit between the end of the writing and the first check, and they have nothing to do with the question the test asks. I move them into `tableRows`, which takes the fixture and returns the rows in the same `ORDER BY rowid` order. The test is then left with one line, and `table` can be `const`, because the checks only need to read it.

I leave the check of the chains itself alone apart from the type of its `known` parameter, which becomes `Places`. Its handling of a broken link feeds the total of reachable rows, and reshaping it could alter the numbers that a failing run prints. Those numbers are what a person would use to understand the failure, so they are worth more than a few saved lines.

No new case is needed, since the test is itself the thing being simplified and nothing outside it can call these functions. What must hold afterwards is that every assertion stands with the same expected value, and that the count of writes still rises by 1 for a creation or an append and by 2 for a deletion with its new point. I also keep `++writes` and `writes += 2` in the loop and out of the shared functions, because the other program counts its work differently, in `written`.

@@ -39,6 +39,51 @@
     }
 }
 
+// The places one program made, by the x of the click, which is unique.
+using Places = std::map<float, Place>;
+
+// One of the places (there must be one), picked at random.
+Places::iterator anyPlace(Places& places, QRandomGenerator& rng)
+{
+    auto it = places.begin();
+    std::advance(it, rng.bounded(int(places.size())));
+    return it;
+}
+
+// Makes a point and notes it in `places`; returns the button that shows it.
+int makePoint(Cursor& data, Places& places, const rows::NewPoint& point)
+{
+    const auto created = rows::createPoint(data, point);
+    places[point.x] = {created.button + 1, 1};
+    return created.button;
+}
+
+// Appends a record to the chain of a place and counts it there.
+void appendRecord(Cursor& data, Place& place)
+{
+    reachTail(data, place.indexs);
+    rows::appendToChain(data);
+    ++place.records;
+}
+
+// A row of `data` as the file has it.
+struct Row {
+    int indexs, childs, mother, userID;
+    double xz;
+};
+
+// Every row of `data`, in table order.
+std::vector<Row> tableRows(const Fixture& f)
+{
+    const QVariantList values =
+        f.query("SELECT indexs, childs, mother, userID, xz FROM data ORDER BY rowid");
+    std::vector<Row> table;
+    for (qsizetype i = 0; i + 4 < values.size(); i += 5)
+        table.push_back({values[i].toInt(), values[i + 1].toInt(), values[i + 2].toInt(),
+                         values[i + 3].toInt(), values[i + 4].toDouble()});
+    return table;
+}
+
 // A throwaway file needs no flush to disk, nor a journal file made and
 // removed at every commit; the locks stay what they are.
 void noDiskFlushes(Database& db)
@@ -63,16 +108,10 @@
         writing = true;
         try {
             const float serial = float(++serials);
-            if (places.empty() || rng.bounded(3) == 0) {
-                const auto created = rows::createPoint(*data, {otherUser, "1", "2", serial, 100});
-                places[serial] = {created.button + 1, 1};
-            } else {
-                auto it = places.begin();
-                std::advance(it, rng.bounded(int(places.size())));
-                reachTail(*data, it->second.indexs);
-                rows::appendToChain(*data);
-                ++it->second.records;
-            }
+            if (places.empty() || rng.bounded(3) == 0)
+                makePoint(*data, places, {otherUser, "1", "2", serial, 100});
+            else
+                appendRecord(*data, anyPlace(places, rng)->second);
             ++written;
         } catch (const DbError&) {
             ++blocked;  // the file was locked by the program under test
@@ -87,7 +126,7 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<Cursor> data;
     QRandomGenerator rng{7};
-    std::map<float, Place> places;  // by the x of the click, which is unique
+    Places places;
     int serials = 100000;
     int written = 0;
     int blocked = 0;
@@ -194,40 +233,34 @@
         sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, beforeEveryStatement, &other);
 
         QRandomGenerator rng(11);
-        std::map<float, Place> places;  // this program's live points
+        Places places;                  // this program's live points
         int freedRecords = 0;           // chain records left behind by deletions
         int wrongButtons = 0;           // a new point whose button shows another row
         int writes = 0, reused = 0, failed = 0;
         for (int serial = 1; writes < 1000; ++serial) try {
+            const rows::NewPoint click{thisUser, "7", "21", float(serial), 50};
             const int what = places.empty() ? 0 : rng.bounded(5);
             if (what <= 1) {
-                const auto created = rows::createPoint(data, {thisUser, "7", "21", float(serial), 50});
+                const int button = makePoint(data, places, click);
                 ++writes;
-                rows::reachButtonRow(data, created.button);
+                rows::reachButtonRow(data, button);
                 if (data.value("xz").toDouble() != serial - 16 || rows::int16Field(data, "userID") != thisUser)
                     ++wrongButtons;
-                places[float(serial)] = {created.button + 1, 1};
             } else if (what == 2) {
                 // A deletion, then a new point that takes a free row.
-                auto it = places.begin();
-                std::advance(it, rng.bounded(int(places.size())));
+                const auto it = anyPlace(places, rng);
                 rows::reachIndexs(data, it->second.indexs);
                 rows::freeRow(data);
                 freedRecords += it->second.records - 1;
                 places.erase(it);
                 const int rowsBefore = f.single("SELECT count(*) FROM data").toInt();
-                const auto created = rows::createPoint(data, {thisUser, "7", "21", float(serial), 50});
+                const int button = makePoint(data, places, click);
                 writes += 2;
-                if (created.button < rowsBefore)  // the other program may have taken it
+                if (button < rowsBefore)  // the other program may have taken it
                     ++reused;
-                places[float(serial)] = {created.button + 1, 1};
             } else {
-                auto it = places.begin();
-                std::advance(it, rng.bounded(int(places.size())));
-                reachTail(data, it->second.indexs);
-                rows::appendToChain(data);
+                appendRecord(data, anyPlace(places, rng)->second);
                 ++writes;
-                ++it->second.records;
             }
         } catch (const DbError& e) {
             ++writes;
@@ -237,16 +270,7 @@
         sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 
         // The file as it ends: indexs, links, owner and x of every row.
-        struct Row {
-            int indexs, childs, mother, userID;
-            double xz;
-        };
-        std::vector<Row> table;
-        const QVariantList values =
-            f.query("SELECT indexs, childs, mother, userID, xz FROM data ORDER BY rowid");
-        for (qsizetype i = 0; i + 4 < values.size(); i += 5)
-            table.push_back({values[i].toInt(), values[i + 1].toInt(), values[i + 2].toInt(),
-                             values[i + 3].toInt(), values[i + 4].toDouble()});
+        const std::vector<Row> table = tableRows(f);
         const int n = int(table.size());
 
         int wrongIndexs = 0;
@@ -257,7 +281,7 @@
         // Every live point is where it was made, and its chain holds every
         // record appended to it, each linked both ways.
         int brokenChains = 0, reachable = 0;
-        const auto checkPlaces = [&](const std::map<float, Place>& known, int owner) {
+        const auto checkPlaces = [&](const Places& known, int owner) {
             for (const auto& [x, place] : known) {
                 const auto head = std::find_if(table.begin(), table.end(), [&](const Row& r) {
                     return r.userID == owner && r.xz == x - 16;
